A run without window loads its search choices from the settings file and silently adjusts what it cannot use. A switch that is not an integer, an index outside its items or a size with stray characters becomes another value. Hidden files and acceleration are also turned off when another option rules them out. The user then gets a search that differs from the file, with no hint why. Please report these adjustments on standard error, naming the file, the section and the key. Absent keys should stay quiet, and the loaded choices must not change.

LireChoix is what a run without window relies on for its search choices. For each option it takes the text that LireOption returns and stores it, and LireOption returns what a control would hold, not what the file says. An Indice outside its items takes the nearest one, and a Chiffres value keeps only its digits. A Booleen that is not an integer falls back to its default. In the window the user sees the resulting control, but here nobody sees anything.

The two rules after the loop have the same effect. When ProtegerSysteme is on, InclureCaches is set to false, and when Contenu is off, Accelerer is set to false. Both assignments are unconditional within their rule, so the code does not even distinguish a choice it overrides from one that was already off. Somebody who edits the settings by hand for an automatic run has no way to learn that a line had no effect.

The obvious place for a message is LireOption, since it does the conversion, but I do not want it there. The window calls LireOption as well when it fills its controls, and EnregistrerChoix calls it for the current value of each key before saving. A message there would appear in the window's start and again on every save. Reporting from LireChoix limits the messages to the loading that has no controls to look at. I choose std::clog because it writes to standard error, which keeps the messages out of standard output, and because it needs no change to the signature of LireChoix.

The comparison needs some care. SignalerCorrection reads the raw text with valeur as the default, so an absent key gives valeur back and the function returns at once. A plain inequality is still too broad for two kinds. A Booleen of "2" is a valid true although valeur is "1", so I read it once with each default: the two results differ only when the text is not a usable integer. For an Indice, "02" is a legitimate 2, so I compare integers, with -1 as the default. No valid index is -1, so unreadable text is reported too. For Chiffres any difference means that characters were dropped, and an extension list is taken as written, so it is never reported.

Take TypeRecherche=7, where the items run from 0 to 2. Today valeur is "2", the choice becomes the last item and nothing is said. With the change the choice is the same, and standard error gets the file's path followed by `: [Analyse] TypeRecherche: "7" is taken as "2"`. TailleMin=1.5 is a nastier case: only the digits survive, so the limit silently becomes "15", ten times what was meant. The new line quotes both texts, which makes the mistake easy to spot.

For the rules, I add the second operand to each condition, so the body runs only when there is something to override. With Accelerer=1 and Contenu=0, Accelerer ends up false as it does now, and the message says that it is ignored because Contenu is off. With Accelerer already false, the assignment is skipped, which leaves the same value. The final state is therefore identical in every combination of the four flags. A file saved by the window probably never holds these conflicting pairs, so the messages should mostly concern files changed by hand.

The extra reads cost little, because FichierIni keeps the parsed file while it stays unchanged. The key names in the two rule messages repeat literals that the option table also holds. They serve only as message text, so a later renaming could make a message stale but could not affect loading.

A test should redirect the buffer of std::clog and check that an empty or missing file produces no output. It should then check one line each for a non-integer Booleen, an index of 7 and a size of "1.5", and silence for a Booleen of "2" and an index of "02". Both rules deserve a case with the conflicting pair, which checks the message and the resulting false together.

@@ -10,6 +10,7 @@
 #include "app/TableOptions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,44 @@
 
 namespace {
 
+// Reports on the standard error stream a value of the file that loading could not take as written.
+// `valeur` is what LireOption made of it.
+void SignalerCorrection(const FichierIni& fichier, const OptionDeclaree& option,
+                        const std::string& valeur) {
+    // An absent key gives `valeur` back, so a default is never reported.
+    const std::string texte = fichier.LireTexte(option.Section, option.Cle, valeur);
+    if (texte == valeur)
+        return;
+    bool corrigee = false;
+    switch (option.Genre) {
+    case G::Booleen:
+        // Only a text that is no integer follows the default: "2" is a valid true.
+        corrigee = fichier.LireBooleen(option.Section, option.Cle, true) !=
+                   fichier.LireBooleen(option.Section, option.Cle, false);
+        break;
+    case G::Indice:
+        // Compared as integers, so "02" is a valid 2; -1 is the index of no item.
+        corrigee = fichier.LireEntier(option.Section, option.Cle, -1) != std::stoi(valeur);
+        break;
+    case G::Chiffres:
+        corrigee = true;
+        break;
+    case G::ListeExtensions:
+        // The list is taken as written.
+        break;
+    }
+    if (corrigee)
+        std::clog << fichier.Chemin() << ": [" << option.Section << "] " << option.Cle << ": \""
+                  << texte << "\" is taken as \"" << valeur << "\"\n";
+}
+
+// Reports an option that is on in the file but that another one rules out.
+void SignalerIgnoree(const FichierIni& fichier, const char* section, const char* cle,
+                     const char* raison) {
+    std::clog << fichier.Chemin() << ": [" << section << "] " << cle << " is ignored: " << raison
+              << '\n';
+}
+
 // The list of extensions has one key for included and one for excluded ones.
 const char* CleEnregistree(const OptionDeclaree& option, bool extensionsIncluses) {
     if (option.Genre != G::ListeExtensions)
@@ -135,6 +174,7 @@
     for (const OptionDeclaree* option : OptionsDansLOrdreDeChargement()) {
         const std::string valeur =
             LireOption(fichier, *option, choix.ExtensionsIncluses, choix.ListeExtensions);
+        SignalerCorrection(fichier, *option, valeur);
         std::visit(
             [&](auto champ) {
                 using T = decltype(champ);
@@ -150,11 +190,16 @@
     }
     // The rules of the controls: hidden files are never analysed while
     // system files are protected, and acceleration goes with content.
-    if (choix.ProtegerSysteme)
+    if (choix.ProtegerSysteme && choix.InclureCaches) {
+        SignalerIgnoree(fichier, kFiltre, "Inclure les fichiers et dossiers cachés",
+                        "\"Protéger les fichiers systèmes\" is on");
         choix.InclureCaches = false;
+    }
     // These two rules run after the loop, so the order of loading cannot undo them.
-    if (!choix.Contenu)
+    if (!choix.Contenu && choix.Accelerer) {
+        SignalerIgnoree(fichier, kAnalyse, "Accelerer", "\"Contenu\" is off");
         choix.Accelerer = false;
+    }
     // Without a window there are no control captions, so the legends are derived from the kind of
     // search just loaded.
     choix.Legendes = LegendesDuGenre(choix.Genre);
